The device model table states the family name and graphics power again on every row. The four iPad 2 models, for example, each carry their own 10 and their own "iPad 2", and nothing keeps those copies in agreement. What an unknown model gets is also decided separately in each of the three functions that look a model up. Please restructure this so that models of one generation share a single statement of family name and power, and the answer for an unknown model is decided in one place. Every name, power and fallback must stay exactly as it is today.

The present table is flat. Each DeviceModel row holds a model identifier, a gpuPower, a marketingName and a familyName, and knownModel() scans the rows for an exact match. It returns a pointer to the row, or null when no row matches. I find no wrong answer in the table today, so this is a maintenance problem rather than a bug in the results.

The weakness is that two of the four columns do not belong to a single model. All four iPad 2 rows say 10 and "iPad 2", and all three iPhone 4 rows say 5 and "iPhone 4". Those are facts about a generation, written once per hardware variant. Someone who changes the power of a generation has to find every row of it, and the compiler accepts a table in which one of them was missed.

A missed row would matter to the program. NRVMasterViewControllerOverlays.cpp tests relativeGPUPower() >= 6, and the values 5 and 10 lie on either side of that limit. If one iPad 2 row drifted from 10 to 5, one hardware variant would fail a test that its siblings pass. A mistake like that is hard to notice, because it shows on only one model.

The second weakness is the null pointer. relativeGPUPower(), mappedDeviceType() and mappedPlatform() each call knownModel(), and each has its own conditional expression for a model without a row. The first chooses kUnknownModelGPUPower and the other two choose the raw identifier. The policy for an unknown model is therefore spread over three functions, and any further lookup would have to repeat the null check.

I want the table to have the shape of the facts. A DeviceGeneration holds the family name and the power once, together with its variants, and a DeviceVariant holds only the identifier and the marketing name. With that shape two models of one generation cannot disagree on power or family name, because there is only one value to read. The marketing name stays with the variant, since "iPhone 4 GSM" and "iPhone 4 CDMA" really do differ within one generation.

I considered building the marketing name from the family name and a suffix such as "GSM", which would remove still more text. The data does not allow it everywhere: "iPod touch (1 Gen)" belongs to the family "iPod touch 1G", and "Apple TV (1st Gen)" belongs to "Apple TV". The comment above the table also insists that names are exact. I therefore keep each marketing name as a complete literal, which can be compared directly with the string that the function returns.

Apple TV needs some care, because its three models share a family name but have powers 1, 5 and 10. They cannot form one group, so they become three generations that repeat the name "Apple TV". That repetition is correct, since the group is defined by having both the name and the power in common. I say so in the comment above the table, so that nobody later merges the three entries and loses two of the powers.

For storage I choose a fixed array of four variants inside each generation. Four is the largest group in the table, the iPad 2, and a fifth initializer would fail to compile rather than be dropped silently. A span would need a separately named array for each generation, which is more text than the repetition it removes. A std::initializer_list member would raise questions about the lifetime of its backing array that a plain array does not have.

The fixed array brings one hazard. A generation with a single model has three empty slots, and the model in each of them is an empty string_view. If deviceType() ever returned an empty string, a plain comparison would match the second slot of the first generation. The function would then answer with the power 1 and the family "Original iPhone". Under the present lines an empty identifier matches no row and gets 40, so the scan has to stop at the first empty slot before it compares anything.

The lookup becomes describeModel(), which returns a DeviceDescription by value: marketing name, family name and power. When no variant matches, it returns the raw identifier for both names and kUnknownModelGPUPower for the power. The result is complete for any input, so the callers need no null check. I use std::string for its names rather than string_view, because in the fallback case they come from the caller's identifier, and a view of a temporary string would dangle as soon as the description outlived the call. The cost is that relativeGPUPower() builds two short strings that it does not use, which I accept for a lookup in such a small table.

Take "iPhone3,3" as a known model. Today its row gives 5, "iPhone 4 CDMA" and "iPhone 4". In the new table the scan reaches the generation "iPhone 4" with power 5 and matches its third variant, whose marketing name is "iPhone 4 CDMA". The three public answers are the same. With an unreadable disk size, for which totalDiskspaceInGB() gives 0, mappedDeviceType() still returns "iPhone 4 CDMA 0GB".

Take "iPhone15,3" as an unknown model. Today knownModel() returns null, relativeGPUPower() gives 40, and mappedPlatform() gives "iPhone15,3". With describeModel() no variant matches, so the description holds "iPhone15,3" twice and 40, and the functions return the same values as before. With 16 as the storage figure, mappedDeviceType() still gives "iPhone15,3 16GB", which is the example in its own comment.

The three public functions then become simple reads of one field. In mappedDeviceType() the description is a temporary inside the call to platform::format, and it lives until the full expression ends, so passing its marketingName by reference is safe. The format string and the storage argument stay as they are. The comment at the top of the file names knownModel() and describes the fallback, so it has to name describeModel() instead. No declaration in the header needs to change.

A test should pin the full mapping, since the main risk here is a slip while the rows are regrouped. I would check all 34 identifiers against their marketing name, family name and power, with the expected values written out in the test. Beyond that, it should check one unknown identifier and the empty identifier, both expecting 40 and the raw text as the family name. The empty case is the one that would catch a missing stop at the unused slots.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the current device from the platform's device and screen values and a
- * fixed table of models. The model lookups start from deviceType() and search the table through
- * knownModel(); a model without a row falls back to its raw identifier or to a default power. The
+ * fixed table of models. The model lookups pass deviceType() to describeModel(), which answers a
+ * model missing from the table with its raw identifier and a default power. The
  * screen checks ask the platform again on each call and treat an unknown or degenerate value as
  * "no". The one thing kept between runs is the user identifier, which lives in the service
  * defaults and is made under a lock.
@@ -22,60 +22,71 @@
 
 namespace {
 
-    struct DeviceModel {
+    struct DeviceVariant {
         std::string_view model;
-        int gpuPower;
         std::string_view marketingName;
-        std::string_view familyName;
     };
 
-    // Names are exact, including the rows where a later model repeats an earlier one's name.
-    constexpr DeviceModel kDeviceModels[] = {
-        { "iPhone1,1", 1, "Original iPhone", "Original iPhone" },
-        { "iPhone1,2", 1, "iPhone 3G", "iPhone 3G" },
-        { "iPhone2,1", 5, "iPhone 3GS", "iPhone 3GS" },
-        { "iPhone3,1", 5, "iPhone 4 GSM", "iPhone 4" },
-        { "iPhone3,2", 5, "iPhone 4 GSM", "iPhone 4" },
-        { "iPhone3,3", 5, "iPhone 4 CDMA", "iPhone 4" },
-        { "iPhone4,1", 10, "iPhone 4S CDMA", "iPhone 4S" },
-        { "iPhone5,1", 10, "iPhone 5 GSM", "iPhone 5" },
-        { "iPhone5,2", 10, "iPhone 5 CDMA", "iPhone 5" },
-        { "iPod1,1", 1, "iPod touch (1 Gen)", "iPod touch 1G" },
-        { "iPod2,1", 5, "iPod touch (2 Gen)", "iPod touch 2G" },
-        { "iPod3,1", 5, "iPod touch (3 Gen)", "iPod touch 3G" },
-        { "iPod4,1", 10, "iPod touch (4 Gen)", "iPod touch 4G" },
-        { "iPod5,1", 10, "iPod touch (5 Gen)", "iPod touch 5G" },
-        { "iPad1,1", 5, "iPad WiFi", "iPad" },
-        { "iPad1,2", 5, "iPad GSM", "iPad" },
-        { "iPad2,1", 10, "iPad 2 WiFi", "iPad 2" },
-        { "iPad2,2", 10, "iPad 2 GSM", "iPad 2" },
-        { "iPad2,3", 10, "iPad 2 CDMA", "iPad 2" },
-        { "iPad2,4", 10, "iPad 2 WiFi", "iPad 2" },
-        { "iPad3,1", 10, "iPad 3 WiFi", "iPad 3" },
-        { "iPad3,2", 10, "iPad 3 CDMA", "iPad 3" },
-        { "iPad3,3", 10, "iPad 3 GSM", "iPad 3" },
-        { "iPad3,4", 20, "iPad 4 WiFi", "iPad 4" },
-        { "iPad3,5", 20, "iPad 4 GSM", "iPad 4" },
-        { "iPad3,6", 20, "iPad 4 CDMA", "iPad 4" },
-        { "iPad2,5", 10, "iPad Mini WiFi", "iPad Mini" },
-        { "iPad2,6", 10, "iPad Mini GSM", "iPad Mini" },
-        { "iPad2,7", 10, "iPad Mini CDMA", "iPad Mini" },
-        { "AppleTV1,1", 1, "Apple TV (1st Gen)", "Apple TV" },
-        { "AppleTV2,1", 5, "Apple TV (2nd Gen)", "Apple TV" },
-        { "AppleTV3,1", 10, "Apple TV (3rd Gen)", "Apple TV" },
-        { "i386", 100, "Simulator", "Simulator" },
-        { "x86_64", 100, "Simulator", "Simulator" },
+    // The models that have both their family name and their graphics power in common.
+    struct DeviceGeneration {
+        std::string_view familyName;
+        int gpuPower;
+        // Filled from the front; the slots left over have an empty model.
+        DeviceVariant variants[4];
     };
 
-    // Scans the table for an exact match. The pointer refers to the constant table, so it stays
-    // valid for the whole run; callers must handle null, the answer for a model without a row.
-    const DeviceModel* knownModel(std::string_view model)
+    // Names are exact, including those that a later model repeats. The Apple TV generations share
+    // a family name but stay apart, because their powers differ.
+    constexpr DeviceGeneration kDeviceGenerations[] = {
+        { "Original iPhone", 1, { { "iPhone1,1", "Original iPhone" } } },
+        { "iPhone 3G", 1, { { "iPhone1,2", "iPhone 3G" } } },
+        { "iPhone 3GS", 5, { { "iPhone2,1", "iPhone 3GS" } } },
+        { "iPhone 4", 5,
+            { { "iPhone3,1", "iPhone 4 GSM" }, { "iPhone3,2", "iPhone 4 GSM" }, { "iPhone3,3", "iPhone 4 CDMA" } } },
+        { "iPhone 4S", 10, { { "iPhone4,1", "iPhone 4S CDMA" } } },
+        { "iPhone 5", 10, { { "iPhone5,1", "iPhone 5 GSM" }, { "iPhone5,2", "iPhone 5 CDMA" } } },
+        { "iPod touch 1G", 1, { { "iPod1,1", "iPod touch (1 Gen)" } } },
+        { "iPod touch 2G", 5, { { "iPod2,1", "iPod touch (2 Gen)" } } },
+        { "iPod touch 3G", 5, { { "iPod3,1", "iPod touch (3 Gen)" } } },
+        { "iPod touch 4G", 10, { { "iPod4,1", "iPod touch (4 Gen)" } } },
+        { "iPod touch 5G", 10, { { "iPod5,1", "iPod touch (5 Gen)" } } },
+        { "iPad", 5, { { "iPad1,1", "iPad WiFi" }, { "iPad1,2", "iPad GSM" } } },
+        { "iPad 2", 10,
+            { { "iPad2,1", "iPad 2 WiFi" }, { "iPad2,2", "iPad 2 GSM" }, { "iPad2,3", "iPad 2 CDMA" },
+                { "iPad2,4", "iPad 2 WiFi" } } },
+        { "iPad 3", 10,
+            { { "iPad3,1", "iPad 3 WiFi" }, { "iPad3,2", "iPad 3 CDMA" }, { "iPad3,3", "iPad 3 GSM" } } },
+        { "iPad 4", 20,
+            { { "iPad3,4", "iPad 4 WiFi" }, { "iPad3,5", "iPad 4 GSM" }, { "iPad3,6", "iPad 4 CDMA" } } },
+        { "iPad Mini", 10,
+            { { "iPad2,5", "iPad Mini WiFi" }, { "iPad2,6", "iPad Mini GSM" }, { "iPad2,7", "iPad Mini CDMA" } } },
+        { "Apple TV", 1, { { "AppleTV1,1", "Apple TV (1st Gen)" } } },
+        { "Apple TV", 5, { { "AppleTV2,1", "Apple TV (2nd Gen)" } } },
+        { "Apple TV", 10, { { "AppleTV3,1", "Apple TV (3rd Gen)" } } },
+        { "Simulator", 100, { { "i386", "Simulator" }, { "x86_64", "Simulator" } } },
+    };
+
+    struct DeviceDescription {
+        std::string marketingName;
+        std::string familyName;
+        int gpuPower;
+    };
+
+    // Scans the table for an exact match. A model missing from it is described by its raw
+    // identifier and the default power, so callers need no case of their own for it.
+    DeviceDescription describeModel(const std::string& model)
     {
-        for (auto& row : kDeviceModels) {
-            if (row.model == model)
-                return &row;
+        for (auto& generation : kDeviceGenerations) {
+            for (auto& variant : generation.variants) {
+                // Stop before the unused slots, which an empty identifier would match.
+                if (variant.model.empty())
+                    break;
+                if (variant.model == model)
+                    return { std::string(variant.marketingName), std::string(generation.familyName),
+                        generation.gpuPower };
+            }
         }
-        return nullptr;
+        return { model, model, kUnknownModelGPUPower };
     }
 
 } // namespace
@@ -103,11 +114,7 @@
     return std::isfinite(ratio) && std::floor(ratio) == 177.0f;
 }
 
-int relativeGPUPower()
-{
-    auto* row = knownModel(deviceType());
-    return row ? row->gpuPower : kUnknownModelGPUPower;
-}
+int relativeGPUPower() { return describeModel(deviceType()).gpuPower; }
 
 std::string userIdentifier()
 {
@@ -128,19 +135,12 @@
 
 std::string mappedDeviceType()
 {
-    auto model = deviceType();
-    auto* row = knownModel(model);
     // An unknown model shows its raw identifier, as in "iPhone15,3 16GB". Asking for the storage
     // also logs a line when the size can be read.
-    return platform::format("%@ %uGB", row ? std::string(row->marketingName) : model, totalDiskspaceInGB());
+    return platform::format("%@ %uGB", describeModel(deviceType()).marketingName, totalDiskspaceInGB());
 }
 
-std::string mappedPlatform()
-{
-    auto model = deviceType();
-    auto* row = knownModel(model);
-    return row ? std::string(row->familyName) : model;
-}
+std::string mappedPlatform() { return describeModel(deviceType()).familyName; }
 
 std::string deviceType() { return platform::Device::hardwareModel(); }
 
